The plug-in folder tests load a folder only for the configuration the test program itself is built in. The host can also be asked for a specific build configuration, but no case here loads a folder that way, so a mix-up of debug and release files on that path would go unnoticed.

Please cover loading for a requested configuration, debug and release alike, whatever this build is. Check the returned count, exactly which files are logged as loaded, and that nothing is logged as failed. The existing checks on the host's own configuration must stay as strict as they are.

The declaration of loadPluginLibraries has two forms: one takes only the folder, the other takes the folder and a debugConfiguration flag. The folder test calls the first form, loadPluginLibraries(root), and expects 3. Nothing in that test passes the flag, so the outcome depends on how the test program was built. A release build exercises release files and a debug build exercises debug files, but neither shows that the caller's choice is honoured.

The folder already contains a useful file for this. The call copy("wrong" + other + ".so") places a loadable plug-in of the opposite configuration there. At present its path is discarded, and the only thing the test learns is that the path is missing from the loaded set. If I keep the path, a second call with !isDebugConfiguration() can show that the same file is picked up when it is asked for. This distinguishes a file skipped because of its suffix from a file skipped for some unrelated reason.

Take a release build, where suffix is empty and other is "_d". The file is then wrong_d.so. Under the present lines the only call returns 3 and wrong_d.so is merely absent. Under the new lines a second call, with the flag true, has to return 1, its loaded set has to hold just the path of wrong_d.so, and its failed set has to be empty. In a debug build the names swap: the file is wrong.so, the flag is false and the expected count is again 1.

The empty failed set matters as much as the count. The folder also holds a broken file and one with a missing dependency, both named with the build's own suffix. The first call must report both as failed. The second call must not even try them, because they belong to the configuration that was not requested. If the host filtered only after trying to load, the count could still be 1, but the failed set would expose the mistake.

That second call alone still says little about the build's own configuration passed explicitly, and it covers only one file. So I also want a test whose outcome does not depend on the build. It puts debug and release files side by side in a fresh folder and asks for each configuration in turn. For true it expects one_d.so and sub/two_d.dylib, which is a count of 2. For false it expects one.so, sub/two.dylib and upper_D.so, which is a count of 3.

The name upper_D.so is there on purpose. The declared rule says that a base name ends in "_d" exactly for the debug configuration, and that the comparison is case-sensitive. The base name upper_D therefore counts as release. A host that compared without regard to case would load it in the debug pass and lose it in the release pass, so both passes would fail. The files in sub make sure that the requested configuration also reaches subfolders, and the .dylib names show that the flag is not tied to a single extension.

Each of these checks needs the log split into loaded and failed paths. Today that loop sits inside the folder test, right after the call that expects 3. Repeating it for two more calls would leave three copies of the same string handling, including the length 16 of the "failed to load: " prefix. I move it into a small helper, readLoadLog, which returns both sets in a LoadLog. The severity checks go with it, so every use still requires 3 for a loaded line and 4 for a failed one.

I considered checking only the return value in the new cases, which would have needed no helper. A count is too weak here, though: in a folder with as many debug files as release files, swapped configurations would give the same number. Comparing full paths removes that doubt. The counts of 2 and 3 in the new folder differ as well, so even the count catches a swap there.

Copying a plug-in under another name is also needed in two tests now. The copy lambda creates the parent folder, copies the file, checks the copy and returns the absolute path as text. I turn that into copyPlugin, which takes the root as a parameter, and the lambda becomes a thin call to it. The calls in the folder test then keep their form and get the same kind of path back as before.

Captured messages need some care. The folder test keeps one ScopedLogCapture for its whole length, so without clearing the sink the second reading would still contain the three paths and two failures of the first call. I clear the sink between the two calls. In the new test each pass of the loop makes its own capture, so the release pass starts with no messages from the debug pass, and SCOPED_TRACE says which pass a failure belongs to.

Loaded libraries are never unloaded, according to the declaration, so I avoid asking for the same path twice in one process. In the folder test the second call targets a file that the first one must have skipped, and in the new test the two expected sets share no file. Either way, the result does not depend on how the host treats a library that is already loaded. All the files are separate copies of the same fake plug-in, which the folder test already relies on when it loads three of them.

What the tests should pin down is therefore the exact set of files for each requested configuration, together with the count and the absence of failures. The check of the three own-configuration files and the two expected failures stays, only reading its sets from the helper. The comment at the top should also mention a requested configuration, because it describes only the build configuration's suffix today.

@@ -1,7 +1,7 @@
-// Which files of the plug-in folder the host loads: subfolders, the build
-// configuration's suffix, odd names, hidden entries, links, libraries that
-// cannot load. The plug-in files are copies of a fake plug-in built in this
-// tree, placed in a temporary folder.
+// Which files of the plug-in folder the host loads: subfolders, the suffix of
+// its own or of a requested build configuration, odd names, hidden entries,
+// links, libraries that cannot load. The plug-in files are copies of a fake
+// plug-in built in this tree, placed in a temporary folder.
 
 #include "host_support.h"
 
@@ -21,6 +21,42 @@
 #include <set>
 
 using namespace testexec;
+
+namespace {
+
+// The files that the host's log lines name as loaded and as failed.
+struct LoadLog {
+    std::set<std::string> loaded;
+    std::set<std::string> failed;
+};
+
+LoadLog readLoadLog(const zo::LogSinkCapture& sink)
+{
+    LoadLog result;
+    for (const zo::log::Message& m : sink.messages()) {
+        const std::string& line = m.full();
+        const std::string tail = " sucessfully loaded";
+        if (line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
+            EXPECT_EQ(m.severity(), 3);
+            result.loaded.insert(line.substr(0, line.size() - tail.size()));
+        } else if (line.rfind("failed to load: ", 0) == 0) {
+            EXPECT_EQ(m.severity(), 4);
+            result.failed.insert(line.substr(16));
+        }
+    }
+    return result;
+}
+
+// Copies the fake plug-in to root/name; returns the copy's absolute path.
+std::string copyPlugin(const QString& root, const QString& name)
+{
+    const QFileInfo target(root + "/" + name);
+    QDir().mkpath(target.path());
+    EXPECT_TRUE(QFile::copy(fakeFile("rules"), target.filePath())) << name.toStdString();
+    return target.absoluteFilePath().toStdString();
+}
+
+} // namespace
 
 TEST(PluginFileRules, SuffixesAndBaseNamesForBothConfigurations)
 {
@@ -57,6 +93,25 @@
 #endif
 }
 
+TEST(PluginFileRules, LoadsTheRequestedConfigurationInAnyBuild)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    const std::set<std::string> debugFiles = {copyPlugin(root, "one_d.so"), copyPlugin(root, "sub/two_d.dylib")};
+    // "_D" is not the debug suffix.
+    const std::set<std::string> releaseFiles = {copyPlugin(root, "one.so"), copyPlugin(root, "sub/two.dylib"),
+                                                copyPlugin(root, "upper_D.so")};
+    for (const bool debug : {true, false}) {
+        SCOPED_TRACE(debug ? "debug" : "release");
+        zo::ScopedLogCapture capture;
+        EXPECT_EQ(loadPluginLibraries(root, debug), debug ? 2 : 3);
+        const LoadLog requested = readLoadLog(capture.sink());
+        EXPECT_EQ(requested.loaded, debug ? debugFiles : releaseFiles);
+        EXPECT_TRUE(requested.failed.empty());
+    }
+}
+
 TEST(PluginFileRules, LoadsEveryLibraryOfItsConfigurationBelowTheFolder)
 {
     QTemporaryDir dir;
@@ -65,11 +120,7 @@
     const QString plugin = fakeFile("rules");
     const QString suffix = QString::fromUtf8(TESTEXEC_SUFFIX);
     const QString other = suffix.isEmpty() ? QStringLiteral("_d") : QString();
-    auto copy = [&](const QString& name) {
-        QDir().mkpath(QFileInfo(root + "/" + name).path());
-        EXPECT_TRUE(QFile::copy(plugin, root + "/" + name)) << name.toStdString();
-        return QFileInfo(root + "/" + name).absoluteFilePath().toStdString();
-    };
+    auto copy = [&](const QString& name) { return copyPlugin(root, name); };
     auto text = [&](const QString& name) {
         QFile f(root + "/" + name);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -84,7 +135,7 @@
         copy("sub/other" + suffix + ".dylib"),
     };
     // Not loaded: the other configuration, odd names, hidden entries.
-    copy("wrong" + other + ".so");
+    const std::string wrong = copy("wrong" + other + ".so");
     copy("UPPER_D.SO");
     copy("versioned" + suffix + ".so.1");
     copy(".hidden" + suffix + ".so");
@@ -108,20 +159,16 @@
     zo::ScopedLogCapture capture;
     EXPECT_EQ(loadPluginLibraries(root), 3);
 
-    std::set<std::string> loaded;
-    std::set<std::string> failed;
-    for (const zo::log::Message& m : capture.sink().messages()) {
-        const std::string& line = m.full();
-        const std::string tail = " sucessfully loaded";
-        if (line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
-            EXPECT_EQ(m.severity(), 3);
-            loaded.insert(line.substr(0, line.size() - tail.size()));
-        } else if (line.rfind("failed to load: ", 0) == 0) {
-            EXPECT_EQ(m.severity(), 4);
-            failed.insert(line.substr(16));
-        }
-    }
-    EXPECT_EQ(loaded, expected);
-    EXPECT_EQ(failed, (std::set<std::string>{broken, missingDependency}));
+    const LoadLog own = readLoadLog(capture.sink());
+    EXPECT_EQ(own.loaded, expected);
+    EXPECT_EQ(own.failed, (std::set<std::string>{broken, missingDependency}));
+
+    // Asked for the other configuration, the host loads its one plug-in and
+    // does not try the libraries that cannot load.
+    capture.sink().clear();
+    EXPECT_EQ(loadPluginLibraries(root, !isDebugConfiguration()), 1);
+    const LoadLog requested = readLoadLog(capture.sink());
+    EXPECT_EQ(requested.loaded, (std::set<std::string>{wrong}));
+    EXPECT_TRUE(requested.failed.empty());
     QDir(linkedFolder).removeRecursively();
 }
